The title menu test is too loose about which entry stands where. Its check of the main menu once the story is cleared passes for any order, even for the same entry five times over. The special menu is checked only at its two ends, and the top-to-bottom list before clearing is not checked. The test should fail when a shown entry has the wrong place, row or action, because a click would then run the wrong thing.

The weak point in RowsStandForTheirActions is the loop after the call to Shown for the cleared main menu. It compares e[i].row with e[i].action and never compares either with i, so it only proves that each entry agrees with itself. The special menu check is thin in another way: it looks at the row of e[0] and the action of e[3], and leaves the action of the first, the row of the last and both middle entries open. The hover check before clearing looks only at e[3].

Two inputs show the gap. Suppose Shown returns {2, TITLE_LOAD} first and {1, TITLE_NEW_STORY} second for the cleared main menu. Today the loop compares 2 with 2 and 1 with 1, and passes; comparing against a fixed list gives 2 against 1 at entry 0, and fails. Suppose instead that the special menu's second entry is {7, TITLE_MUSIC}. No present check reads e[1] there, so it passes; with the expected pair {7, TITLE_SCENES} the action comparison gives 8 against 7, and fails.

I could turn the loop into a comparison with i + 1, and that would be enough for the cleared menu. It does not carry over to the other lists: before clearing, row 4 runs TITLE_QUIT, which is 5, and the special menu starts at row 6. Written-out lists of row and action fit all three, and they read like the menu itself. A small helper, ExpectEntries, compares such a list with the result and adds the list's name and the entry index to a failure message. It takes its length from the expected array, so no separate count can drift from it, and the ASSERT_EQ on the returned count stays in front of each call.

The expected values follow from what TitleMenu promises: Shown lists the entries from top to bottom, and before the story is cleared there is no special entry and the fourth row quits. That also means the hover order and the shown order are the same before clearing, so one array serves both calls. After clearing they differ, because quit is tried before the special entry. There I keep the two row checks and add the matching actions, TITLE_QUIT for e[3] and TITLE_SPECIAL for e[4]. The first three places of that hover order are probably rows 1 to 3, but I leave them alone, since the overlap concerns only the last two.

The buffer e is reused between calls, which could let a stale entry satisfy a check. I therefore call Shown for the uncleared menu after the special menu. At that point the first four entries hold rows 6 to 9, so every one of them has to be rewritten for the check to pass.

Nothing outside the test has to change, and no existing expectation is lost: the values 4 and TITLE_QUIT for e[3], row 6 for the first special entry and TITLE_BACK for its last are all part of the new lists. I expect the current menu code to satisfy them, though the test still has to be run to confirm it.

@@ -3,6 +3,15 @@
 #include "screens/title/core/TitleMenu.h"
 
 namespace {
+
+// Compares the entries one by one, so that a wrong place shows as well as a wrong pair.
+template <int N>
+void ExpectEntries(const char* what, const TitleEntry (&want)[N], const TitleEntry* got) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i].row, want[i].row) << what << ", entry " << i;
+        EXPECT_EQ(got[i].action, want[i].action) << what << ", entry " << i;
+    }
+}
 
 TEST(TitleMenuTest, TheArrowsStayOnTheEntriesShown) {
     struct Case {
@@ -38,17 +47,30 @@
     TitleEntry e[TitleMenu::kMaxEntries];
     // Not cleared: row 4 is the quit button; the hover test tries the rows top down.
     ASSERT_EQ(TitleMenu::HoverOrder(TITLE_MENU_MAIN, 0, e), 4);
-    EXPECT_EQ(e[3].row, 4);
-    EXPECT_EQ(e[3].action, TITLE_QUIT);
+    const TitleEntry uncleared[] = {
+        {1, TITLE_NEW_STORY}, {2, TITLE_LOAD}, {3, TITLE_CONFIG}, {4, TITLE_QUIT}};
+    ExpectEntries("hover, not cleared", uncleared, e);
     // Cleared: quit (row 5) is tried before the special entry (row 4), which wins an overlap.
     ASSERT_EQ(TitleMenu::HoverOrder(TITLE_MENU_MAIN, 1, e), 5);
     EXPECT_EQ(e[3].row, 5);
+    EXPECT_EQ(e[3].action, TITLE_QUIT);
     EXPECT_EQ(e[4].row, 4);
+    EXPECT_EQ(e[4].action, TITLE_SPECIAL);
+    // Shown goes from top to bottom, so here the special entry stands before quit.
     ASSERT_EQ(TitleMenu::Shown(TITLE_MENU_MAIN, 1, e), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].row, e[i].action);
+    const TitleEntry cleared[] = {{1, TITLE_NEW_STORY},
+                                  {2, TITLE_LOAD},
+                                  {3, TITLE_CONFIG},
+                                  {4, TITLE_SPECIAL},
+                                  {5, TITLE_QUIT}};
+    ExpectEntries("shown, cleared", cleared, e);
     ASSERT_EQ(TitleMenu::Shown(TITLE_MENU_SPECIAL, 1, e), 4);
-    EXPECT_EQ(e[0].row, 6);
-    EXPECT_EQ(e[3].action, TITLE_BACK);
+    const TitleEntry special[] = {
+        {6, TITLE_PICTURES}, {7, TITLE_SCENES}, {8, TITLE_MUSIC}, {9, TITLE_BACK}};
+    ExpectEntries("shown, special", special, e);
+    // Last, so that none of the special menu's entries left in e can pass for these.
+    ASSERT_EQ(TitleMenu::Shown(TITLE_MENU_MAIN, 0, e), 4);
+    ExpectEntries("shown, not cleared", uncleared, e);
 }
 
 }  // namespace
